When a row is too narrow for its contents, draw_row puts the right items on top of the left ones. A long label then runs under a button, and neither can be read properly. The left and right items of a row should not be drawn over each other when the width runs out. They should stay visible in full if each group fits the width by itself, even if the row has to become taller. Content that follows must start below the taller row. Rows whose two groups already fit side by side must look exactly as they do today.

draw_row reads the available width from GetContentRegionAvail and takes one height, the maximum over the items of both vectors. The left items then advance from origin.x, and the right items step back from the right edge. Neither side ever looks at how far the other one has come. The width positions the right block, but it is never compared with what the two blocks need together.

The result is wrong as soon as the sum of the two blocks exceeds the width. Take a width of 300, an ItemSpacing of 8 by 4, a left label 200 wide and 16 high, and a right button 140 wide and 24 high. The present code computes a height of 24 and draws the label at x 0, y 4, relative to the origin. It draws the button at x 160, y 0. The button therefore covers the label from 160 to 200, and the Dummy at the end reserves only 24 points of height.

I considered keeping one line and pushing the right block to the right until it clears the left one. In the example the button would then end at 340, which is 40 points outside the content region. The right block probably holds buttons in many rows, so this would swap an ugly overlap for a control that may be clipped. Shortening the left label is not possible here either, because a RowItem carries only its size, a draw closure and a spacer flag, with no way to ask for a narrower drawing.

The remaining option is to give the right block a second line below the left one when the two would overlap. It stays anchored to the right edge, so its horizontal positions do not change at all. Only the vertical placement and the reserved height depend on whether the blocks fit. Both loops can therefore stay as they are, apart from the y that each one passes to SetCursorScreenPos.

The decision needs the width of each block before anything is drawn. The sizes are already stored in the items, so a small function, block_size, can add them up with the same spacing rule as the loops: every item that is not a spacer is followed by ItemSpacing.x, and a spacer is not. It returns the height of the tallest item as well, which replaces the nested loop over both vectors.

The reported width has to stop at the far edge of the last item that is not a spacer. A spacer at the inner end of a block draws nothing and cannot cover anything. Suppose the left block is a label 160 wide followed by a spacer of 20, and the right block is 140 wide in a row of 300. Counting the spacer and the spacing before it gives 188 plus 140, which is 328, and the row would be split although nothing overlaps. Without them the sum is 160 plus 140, exactly 300, and the row stays on one line as it does now.

For the same reason the comparison is strict and asks for no extra gap between the blocks. Requiring ItemSpacing.x between them might look nicer, but it would split rows that today sit close together without any overlap. I want the appearance to change only where items really cover each other, so arrange_lines splits the row only when left.x plus right.x is greater than the width.

It also requires both widths to be above zero. If the left vector is empty and the right block is 320 wide in a row of 300, the sum exceeds the width, but there is nothing on the left to cover. Splitting would only put an empty line above the right items. Such a row keeps its single line, and a block that is too wide by itself still runs past the opposite edge. Breaking up a single block is a separate question, and it could disturb rows that are meant to be scrolled sideways.

Vertical centring follows from the split. On a shared line both blocks are centred on the tallest item of either side, as before. On separate lines each block is centred on its own tallest item, because a low label would otherwise float in the middle of a line sized for a button it no longer sits beside. In the first example left.y is 16 and right.y is 24, so the second line starts at 16 plus the vertical spacing of 4, which is 20, and the whole row is 44 high. The label is drawn at y 0 and the button at x 160, y 20. At a width of 400 the sum of 340 fits, so the label stays at y 4 and the button goes to x 260, y 0, as under the present code.

The Dummy must reserve the full 44 points in the split case, since that is what places the next widget below the second line. Its width stays the content width. The comment about the starting offset speaks of a row height, which becomes a line height, and the summary comment needs to mention the second line. A caller notices one thing: a row that is too narrow takes more height than its tallest item. Any place that reserves a fixed height for a row should be checked for that.

A test can run inside an ImGui frame with hand-made RowItem values whose draw closures record GetCursorScreenPos. It should pin down the 300 and 400 point cases above, including the cursor position after the row. It should also cover the sum that equals the width, the spacer at the inner end, and an empty left vector with an oversized right block. The recorded x values of the right items should be the same whether or not the row is split.

@@ -2,8 +2,9 @@
  * Measures and draws the items of one horizontal row. Each factory returns a RowItem whose size is
  * computed under the same font and padding its closure later draws with. draw_row reads every size
  * first, then places the left items from the left edge and the right items from the right edge,
- * each centred on the tallest item. look_button applies a ButtonLook over the theme, where zero or
- * negative fields keep the theme's value.
+ * each centred on the tallest item of its line. Both blocks share one line unless they would
+ * overlap there; the right items then get a second line, below the left ones. look_button applies
+ * a ButtonLook over the theme, where zero or negative fields keep the theme's value.
  */
 #include "ui/row_layout.h"
 
@@ -16,6 +17,43 @@
 
 namespace vellomar {
 namespace {
+
+// The room that the items of one block take side by side: the width up to the far edge of the
+// last item that is not a spacer, and the height of the tallest item.
+ImVec2 block_size(const std::vector<RowItem>& items, float spacing) {
+  ImVec2 size{0, 0};
+  float x = 0;
+  for (const RowItem& item : items) {
+    x += item.size.x;
+    // A spacer draws nothing, so one at the inner end of a block cannot cover the other block.
+    if (!item.spacer) {
+      size.x = x;
+      x += spacing;
+    }
+    size.y = std::max(size.y, item.size.y);
+  }
+  return size;
+}
+
+// Where the two blocks of a row go vertically, measured from the top of the row.
+struct RowLines {
+  float left_height;   // of the line that the left items are centred on
+  float right_height;  // of the line that the right items are centred on
+  float right_top;     // 0 while both blocks share one line
+  float height;        // of the whole row
+};
+
+// Both blocks share one line unless they would overlap there. Blocks that just touch still share
+// it, and a block without a counterpart never moves down.
+RowLines arrange_lines(ImVec2 left, ImVec2 right, float width, float line_spacing) {
+  bool overlap = left.x > 0 && right.x > 0 && left.x + right.x > width;
+  if (!overlap) {
+    float tallest = std::max(left.y, right.y);
+    return {tallest, tallest, 0, tallest};
+  }
+  float right_top = left.y + line_spacing;
+  return {left.y, right.y, right_top, right_top + right.y};
+}
 
 // A size of 0 or less selects the body text size.
 ImFont* font_or_body(float points) {
@@ -122,15 +160,14 @@
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   ImVec2 origin = ImGui::GetCursorScreenPos();
   float width = ImGui::GetContentRegionAvail().x;
-  float height = 0;
-  for (const auto* items : {&left, &right}) {
-    for (const RowItem& item : *items)
-      height = std::max(height, item.size.y);
-  }
+  // Example: with a width of 400, blocks 250 and 180 wide would overlap by 30 points, so the
+  // right one gets a line of its own.
+  RowLines lines = arrange_lines(block_size(left, spacing), block_size(right, spacing), width,
+                                 ImGui::GetStyle().ItemSpacing.y);
   float x = origin.x;
   for (const RowItem& item : left) {
-    // Example: with a row height of 30, an item 20 high starts 5 points down.
-    ImGui::SetCursorScreenPos({x, origin.y + (height - item.size.y) / 2});
+    // Example: with a line height of 30, an item 20 high starts 5 points down.
+    ImGui::SetCursorScreenPos({x, origin.y + (lines.left_height - item.size.y) / 2});
     item.draw();
     x += item.size.x + (item.spacer ? 0 : spacing);
   }
@@ -140,14 +177,15 @@
     // rightmost. Example: with a width of 400, items 80 and 60 wide and a spacing of 8, the first
     // starts at 320 and the second at 252.
     right_x -= item.size.x;
-    ImGui::SetCursorScreenPos({right_x, origin.y + (height - item.size.y) / 2});
+    ImGui::SetCursorScreenPos(
+        {right_x, origin.y + lines.right_top + (lines.right_height - item.size.y) / 2});
     item.draw();
     if (!item.spacer) right_x -= spacing;
   }
   // The cursor moves were not items, so this Dummy over the whole row advances the layout and sets
   // the window's content size.
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy({width, height});
+  ImGui::Dummy({width, lines.height});
 }
 
 void add_vertical_space(float points) {
